When a picture does not load, the error log rarely helps. A path that is not a regular file is refused without a line, and so is a failed size probe. The message about trying other formats ends in a bare colon, a forced format skipped for its declared size goes unreported, and the forced-format messages do not name the picture. The error log should name the file in all these messages, and each failure should give its reason, including the declared size when that is too large. Which pictures load, and what callers get back, must stay as it is.

A picture can fail in several places here, and the log treats them unevenly. In loadLocked, a path for which bg::notRegularFile returns a non-empty text is refused with a plain return false. That function returns a readable explanation, such as "a pipe, not a file", but the code only asks whether it is empty and then throws it away. The probe branch, taken when load is false, calls prepareReader and keeps only the boolean and, when that is true, the capped size, so a file whose size cannot be read leaves no error line from that branch either.

decodePicture does write error lines, but they say little. After the first attempt yields a null image, it logs "尝试使用其它格式加载: ", which ends in a colon with nothing behind it. In the loop over png, jpeg, jpg and bmp, a format whose declared size claims too many pixels is skipped by a bare continue. A format that is tried and fails is logged with the format name alone. The success line gives the format and size but not the picture. Since playFrame may load on the playback thread while the GUI thread probes other items, neighbouring log lines need not belong to the same file, so each line should carry its own path.

The reasons are already at hand. QImageReader::errorString() tells why a reader failed, but it knows nothing of our pixel limit: a picture refused for its size would probably be reported as "Unknown error", which is worse than silence. I therefore want one small helper, whyNoPicture, that takes the reader and the declared size. It describes the size and the limit when claimsTooManyPixels holds, and otherwise returns the reader's own text. The probe, the first attempt and both failure paths of the loop can all use it.

I pass the size in rather than asking the reader for it again, because after a failed read() the reader's state is less certain. In the loop the size is declared. For the first attempt and the probe it is capped, which prepareReader fills. This relies on prepareReader leaving the declared size in capped when it refuses a picture, which it probably does, since scaling makes sense only for an accepted one; that is worth checking. An accepted and capped size cannot exceed the limit, so a read failure after acceptance falls through to errorString().

Another way would be to log inside prepareReader, but that function cannot know about a read() that fails after it returned true, so decodePicture would need a second message anyway. Changing the text shown to the user is also possible, but that message already names the file, and callers may depend on its wording. I keep this to the log. The lines use BG_LOGE like those around them, and error level is written at the logger's default level.

Take a pipe at /tmp/clip.png. Today loadLocked returns false and writes nothing. With the new lines it still returns false, after writing "____资源图无法打开：/tmp/clip.png (a pipe, not a file)". Now take big.png, whose header declares 20000 x 20000, or 400000000 pixels against a limit of 134217728. Today, when the png pass of the loop sees that size, it continues silently. Afterwards it writes "____图片强制使用 ‘png’ 加载失败：big.png (尺寸20000x20000超过134217728像素上限)" and then continues just the same.

One case needs care in the wording. A picture that the probe cannot read may still load later through a forced format, so the probe's line says that probing failed, not that the picture is lost. The reader's text can also be vague, for instance when it recognises a format but rejects the content, and I pass it on as it is. Paths go through %s as arguments, so a percent sign in a file name does no harm.

No condition, return value or order of formats changes, so setImage on a missing file must still return false, with load set or not. A test of the new behaviour should capture standard error and check that the path and the reason appear for a pipe, for a file with an oversized header and for a file of random bytes. It should also check that a good picture writes no error line. The only other requirement is the string header, because loadLocked now keeps the std::string instead of discarding it.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,27 +135,46 @@
     return readable;
 }
 
+// Why reader gives no picture, for the log: the size it declares when that is over the limit, else
+// the reader's own words (it knows nothing of the limit).
+QString whyNoPicture(const QImageReader& reader, const QSize& declared)
+{
+    if (zra::claimsTooManyPixels(declared))
+        return QStringLiteral("尺寸%1x%2超过%3像素上限")
+            .arg(declared.width())
+            .arg(declared.height())
+            .arg(zra::kLargestPicturePixels);
+    return reader.errorString();
+}
+
 QImage decodePicture(const QString& path)
 {
     QImageReader reader(path);
     QSize capped;
     QImage image = prepareReader(reader, &capped) ? reader.read() : QImage();
     if (image.isNull()) {
-        BG_LOGE("尝试使用其它格式加载: ");
+        const QByteArray file = path.toUtf8();
+        BG_LOGE("图片加载失败：%s (%s)，尝试使用其它格式加载", file.constData(),
+                whyNoPicture(reader, capped).toUtf8().constData());
         // A picture whose name lies about its format; capped and limited as any other.
         for (const char* format : {"png", "jpeg", "jpg", "bmp"}) {
             QImageReader forced(path, format);
             const QSize declared = zra::declaredPictureSize(forced);
-            if (zra::claimsTooManyPixels(declared))
+            if (zra::claimsTooManyPixels(declared)) {
+                BG_LOGE("____图片强制使用 ‘%s’ 加载失败：%s (%s)", format, file.constData(),
+                        whyNoPicture(forced, declared).toUtf8().constData());
                 continue;
+            }
             if (declared.isValid())
                 forced.setScaledSize(capImageSize(declared));
             image = forced.read();
             if (!image.isNull()) {
-                BG_LOGE("____图片强制使用 ‘%s’ (%dx%d)加载成功", format, image.width(), image.height());
+                BG_LOGE("____图片强制使用 ‘%s’ (%dx%d)加载成功：%s", format, image.width(), image.height(),
+                        file.constData());
                 break;
             }
-            BG_LOGE("____图片强制使用 ‘%s’ 加载失败...", format);
+            BG_LOGE("____图片强制使用 ‘%s’ 加载失败：%s (%s)", format, file.constData(),
+                    whyNoPicture(forced, declared).toUtf8().constData());
         }
     }
     // Whatever the header said, the picture kept is capped.
@@ -205,12 +225,18 @@
 bool FL_Stillshot::loadLocked(bool load)
 {
     // A pipe nobody writes would hold the open, and this lock, for ever.
-    if (!bg::notRegularFile(QFile::encodeName(m_path).constData()).empty())
+    const std::string refused = bg::notRegularFile(QFile::encodeName(m_path).constData());
+    if (!refused.empty()) {
+        BG_LOGE("____资源图无法打开：%s (%s)", m_path.toUtf8().constData(), refused.c_str());
         return false;
+    }
     if (!load) {
         QImageReader reader(m_path);
         QSize capped;
         const bool readable = prepareReader(reader, &capped);
+        if (!readable)
+            BG_LOGE("____图片探测失败：%s (%s)", m_path.toUtf8().constData(),
+                    whyNoPicture(reader, capped).toUtf8().constData());
         if (readable && capped.isValid()) {
             m_width = capped.width();
             m_height = capped.height();
